A script command cannot name a node whose path contains a space, because the path is split into two arguments. Let a script writer put such an argument in double quotes. A missing closing quote should give a clear error, but comment lines may contain any quotes.

split() reads words with the stream's >> operator, which stops at whitespace and gives quotes no meaning. The line tap Canvas/Top Panel/Button therefore becomes tap, Canvas/Top and Panel/Button, and the count check rejects it. Quoting the path does not help today: the words are then tap, "Canvas/Top and Panel/Button", with the quote characters still attached. Node names are free text, so a script has no way to address such a widget, although a direct call to tap() takes the path as one string.

I make split() look at the first character of each word. If it is a double quote, the word is everything up to the next double quote; otherwise the word is read as before. The quoted line then gives two words, tap and Canvas/Top Panel/Button. Doing this in split() rather than joining surplus words inside tap means that every command benefits, including those the game registers through addCommand, such as ads. std::quoted is close to what I need, but it treats a backslash as an escape, and a missing closing quote would simply make the read fail and drop the word.

For a missing closing quote, std::getline reaches the end of the stream, so I throw there. The line tap "Canvas/Top Panel fails with missing closing quote after 'Canvas/Top Panel'. This affects run(), which splits the line before it checks for #. A comment containing one stray quote at the start of a word would now throw, so run() has to recognise blank and comment lines before splitting.

A quote in the middle of a word stays an ordinary character, so names like Panel"A" still work unquoted. A word that begins with a quote does change meaning, and a path that itself starts with one can no longer be written. Tests should pin down a quoted path with a space, a quoted argument without one, the missing closing quote, and an indented comment with a single quote character in it.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// Splits on whitespace with no quoting, so a path containing a space becomes two arguments and
-// fails the count check.
+// Splits on whitespace. A word that starts with a double quote runs to the next double quote, so a
+// path containing a space can be given as "Canvas/Top Panel/Button"; unquoted it becomes two
+// arguments and fails the count check. A quote further inside a word is an ordinary character.
 Driver::Args split(std::string_view line) {
     Driver::Args words;
     std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
+    for (char first; in >> first;) {
+        std::string w;
+        if (first == '"') {
+            std::getline(in, w, '"');
+            // The end of the line is reached only when no closing quote was found.
+            if (in.eof()) throw std::runtime_error("missing closing quote after '" + w + "'");
+        } else {
+            in.unget();
+            in >> w;
+        }
+        words.push_back(w);
+    }
     return words;
 }
 
@@ -178,8 +190,10 @@
 void Driver::addCommand(std::string name, Command command) { commands_[std::move(name)] = std::move(command); }
 
 void Driver::run(std::string_view line) {
+    // Checked before splitting, so a stray quote in a comment is not an error.
+    const auto start = line.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos || line[start] == '#') return;
     const Args args = split(line);
-    if (args.empty() || args[0].starts_with('#')) return;
     if (quit_ && args[0] != "restart") throw std::runtime_error("the game has quit; only restart is possible");
     const auto it = commands_.find(args[0]);
     if (it == commands_.end()) throw std::runtime_error("unknown command '" + args[0] + "'");
